The validation tests check a failure message unevenly. Both table-driven tests check the box count and style. The test of a ticked row after an unticked one checks only the count, and the designation refocus test checks no style, nor the count after its Cancel step. No test follows a user who corrects a wrong designation and then a wrong revision table.

Please have every expected failure checked for exactly one box with the right style, confirm that Cancel leaves no timer in the designation table, and cover that correction sequence, including where focus goes, until validation passes.

The tests in this fixture share one pattern: script an answer with `expectBox`, call `validate`, then look at `boxes()`. Each test writes the pattern out by hand, so each decides for itself how much to check. The designation loop and the revision loop check the count and the style. The case with `chkYesNo2` ticked on the control stops at `boxes().size()` being 1. The refocus test checks the count after OK, but after Cancel it checks only that `pendingTimers()` is empty.

This matters because the style is part of what the user sees. The designation message is expected with style 65, information with OK and Cancel, and the revision message with style 64, information with OK alone. Without the Cancel button, the designation message could not be answered the way the refocus test answers it. A test that ignores the style would accept a box with the wrong buttons, as long as the scripted answer still reached the program.

The cause is that a message's text and style live in different places. `kDesignationMessage` and `kRevisionMessage` hold only text, while 65 and 64 are literals inside the two loops. A new test picks up the constant easily and forgets the number. I therefore make each constant a small `FailureMessage` that carries both its text and its style, so naming the message is enough to know the whole expectation.

On top of that I want two fixture helpers beside `validate`. `validatePassing` runs the validation and asserts that no box was recorded. `validateFailing` takes a message and an answer, scripts the box, validates, asserts exactly one box and compares its style. The text still goes to `expectBox` as it does today, so I do not compare the prompt a second time. One helper with an optional message would also work, but two names make each call state its intent.

Clearing the record is the detail that needs care. It is tempting to call `windows::ClearShownMessageBoxes` inside the helpers, but the loops clear before they type or call `setRows`. A box raised by a change handler during that setup therefore counts against the case. Clearing inside a helper would happen after the setup and would silently discard such a box. I keep the clearing in the tests, ahead of the setup, and the helpers only read the record.

The second detail is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns from the function it stands in, so a failed count in `validateFailing` would leave the helper but not the loop. Today the same failure ends the test, which also keeps an unused scripted answer from confusing the next case. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow that depend on the result. The case with the ticked second row has only one independent focus check left after the call, so a plain call is enough there.

The designation loop has a comment saying that Cancel leaves no refocus timer behind for the next case, but nothing in the loop confirms it. I add a check that `pendingTimers()` is empty after each failing designation. This should hold, because the refocus test already expects an empty queue after Cancel for one designation, and nothing in the loop answers OK. I do not make the same claim about timers after the revision message, since the lines here say nothing about it.

Take the designation `-LC` with row 1 ticked and its number empty, answered with OK. Today the refocus test sees one box and moves on to the timer. If that box came up with style 64 instead of 65, the test would still pass. With `validateFailing(kDesignationMessage, kOk)` the count is still 1, but the style comparison reports 64 against 65. With the program behaving as the designation loop already expects, the style is 65 and the test passes as before.

The missing scenario starts from that same state, because a user meets these checks one after another. After OK, the queued timer runs and puts focus on `txtMemDes`. Changing the designation to `LC0` leaves only the revision table wrong, so the next validation must show the revision message with style 64. Typing `0` as the number of row 1 then gives the state that the revision table calls the built-in rows, and validation must show no box. Those states are all covered separately by existing cases, so the expected results follow from them.

The scenario also makes the focus check stronger. In the revision loop, once a failing case has put focus on `cmdDef`, later failing cases may find it there already, since nothing in the loop body visibly moves it away. In the correction sequence, `txtMemDes` holds the focus just before the revision message, and the test asserts that first. Finding `cmdDef` focused afterwards shows that the message's path really moved it. I add the same `cmdDef` check to the ticked-row case, because it ends in the same message.

I considered putting the `cmdDef` check into `validateFailing` too, but it belongs to the revision message only; the designation message moves focus later, through the timer. Giving `FailureMessage` a focus field would need a special value for that delayed case and would make the helper harder to read than the single line it replaces. Count and style apply to both messages, so only those go into the shared helper.

What must stay pinned is that no existing expectation gets weaker: the pass cases still require an empty record, the failure cases still require exactly one box, and the order of designation before revision is still tested with both wrong. The refocus test now has to clear the record before its Cancel step, since the box from the OK step would otherwise make the count 2. The correction sequence clears between its steps for the same reason, and always before it changes a field.

@@ -13,10 +13,17 @@
 // which puts focus on txtMemDes once run; Cancel queues none. setRows sets the revision table
 // through the check-box handlers, and one case builds its state on the controls because the
 // handlers would undo it.
-const std::u16string kDesignationMessage =
+
+// A message that a failed check shows: its text, and the style of its box.
+struct FailureMessage {
+  std::u16string text;
+  UINT style;
+};
+const FailureMessage kDesignationMessage = {
     u"Member Designation must start/end with a letter or number and cannot contain: "
-    u"\\ / : * ? \" < > |";
-const std::u16string kRevisionMessage = u"Incorrect input in 'Rev' table.";
+    u"\\ / : * ? \" < > |", 65u};  // information, OK and Cancel
+const FailureMessage kRevisionMessage = {
+    u"Incorrect input in 'Rev' table.", 64u};  // information, OK
 
 // Revision rows as the user leaves them: whether each is ticked, and its number.
 struct RevisionRows {
@@ -45,6 +52,19 @@
     return std::u16string(1, static_cast<char16_t>(u'1' + row));
   }
   void validate() { callOnForm("ValidateProjectInfo"); }
+  // The two checks below count every box since the test last cleared the record, so a box raised
+  // while the fields were set counts too.
+  void validatePassing() {
+    validate();
+    ASSERT_TRUE(boxes().empty());
+  }
+  void validateFailing(const FailureMessage& message, int answer) {
+    expectBox(message.text, answer);
+    validate();
+    // The ASSERT returns before boxes()[0] is read when no box appeared.
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].style, message.style);
+  }
 };
 
 TEST_F(Validation, DesignationsThatPassAndThatFail) {
@@ -67,14 +87,13 @@
     SCOPED_TRACE(automation::Narrow(c.designation));
     windows::ClearShownMessageBoxes();
     type(u"txtMemDes", c.designation);
-    // Failing designations are answered with Cancel, which leaves no refocus timer behind for the
-    // next case.
-    if (!c.passes) expectBox(kDesignationMessage, kCancel);
-    validate();
-    // The ASSERT stops the case before boxes()[0] is read when no box appeared.
-    ASSERT_EQ(boxes().size(), c.passes ? 0u : 1u);
-    if (!c.passes) {
-      EXPECT_EQ(boxes()[0].style, 65u);  // information, OK and Cancel
+    if (c.passes) {
+      ASSERT_NO_FATAL_FAILURE(validatePassing());
+    } else {
+      // Failing designations are answered with Cancel, which leaves no refocus timer behind for
+      // the next case.
+      ASSERT_NO_FATAL_FAILURE(validateFailing(kDesignationMessage, kCancel));
+      EXPECT_TRUE(workbook().application().pendingTimers().empty());
     }
   }
 }
@@ -114,11 +133,10 @@
     SCOPED_TRACE(c.what);
     windows::ClearShownMessageBoxes();
     setRows(c.rows);
-    if (!c.passes) expectBox(kRevisionMessage, kOk);
-    validate();
-    ASSERT_EQ(boxes().size(), c.passes ? 0u : 1u);
-    if (!c.passes) {
-      EXPECT_EQ(boxes()[0].style, 64u);  // information, OK
+    if (c.passes) {
+      ASSERT_NO_FATAL_FAILURE(validatePassing());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(validateFailing(kRevisionMessage, kOk));
       // After the revision message, focus is on cmdDef.
       EXPECT_TRUE(control(u"cmdDef").hasFocus());
     }
@@ -131,17 +149,14 @@
   setRows({{false, false, false}, {u"0", u"1", u""}});
   control(u"chkYesNo2").setEnabled(true);
   form().control(u"chkYesNo2")->setChecked(true);
-  expectBox(kRevisionMessage, kOk);
-  validate();
-  EXPECT_EQ(boxes().size(), 1u);
+  validateFailing(kRevisionMessage, kOk);
+  EXPECT_TRUE(control(u"cmdDef").hasFocus());
 }
 
 TEST_F(Validation, AFailedDesignationShowsOnlyItsMessageAndRefocusesOnOk) {
   type(u"txtMemDes", u"-LC");
   setRows({{true, false, false}, {u"", u"", u""}});  // the revision table is wrong too
-  expectBox(kDesignationMessage, kOk);
-  validate();
-  ASSERT_EQ(boxes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(validateFailing(kDesignationMessage, kOk));
   // OK queues exactly one timer, and the revision message never follows. Focus reaches txtMemDes
   // only when runDueTimers fires that timer.
   ASSERT_EQ(workbook().application().pendingTimers().size(), 1u);
@@ -150,11 +165,31 @@
   EXPECT_EQ(workbook().runDueTimers(), 1);
   EXPECT_TRUE(control(u"txtMemDes").hasFocus());
 
-  expectBox(kDesignationMessage, kCancel);
-  validate();
+  windows::ClearShownMessageBoxes();
+  ASSERT_NO_FATAL_FAILURE(validateFailing(kDesignationMessage, kCancel));
   // Answering Cancel queues no refocus timer.
   EXPECT_TRUE(workbook().application().pendingTimers().empty());
 }
 
+TEST_F(Validation, CorrectingOneFieldAfterTheOtherEndsInAPass) {
+  // Both fields are wrong at first; OK on the designation's message brings focus to txtMemDes.
+  type(u"txtMemDes", u"-LC");
+  setRows({{true, false, false}, {u"", u"", u""}});
+  ASSERT_NO_FATAL_FAILURE(validateFailing(kDesignationMessage, kOk));
+  ASSERT_EQ(workbook().runDueTimers(), 1);
+  ASSERT_TRUE(control(u"txtMemDes").hasFocus());
+
+  // With the designation corrected, the revision message shows and focus moves to cmdDef.
+  windows::ClearShownMessageBoxes();
+  type(u"txtMemDes", u"LC0");
+  ASSERT_NO_FATAL_FAILURE(validateFailing(kRevisionMessage, kOk));
+  EXPECT_TRUE(control(u"cmdDef").hasFocus());
+
+  // With the revision rows corrected too, no message is left to show.
+  windows::ClearShownMessageBoxes();
+  setRows({{true, false, false}, {u"0", u"", u""}});
+  validatePassing();
+}
+
 }  // namespace
 }  // namespace project_info_test
